When the numSteps drag test fails, its output hardly helps. The check that the script heard every value the host heard reports only false, the gesture-order check compares iterators, and an empty log makes the test read a last line that does not exist. Failures there should name the missed value, give readable positions and include the recorded log, with the same expectations.

The checks after the drag are sound, but several of them fail in a way that says little. The std::includes call collapses two sets of strings into one bool, so a mismatch prints that the result is false and nothing about which value is missing. The comparison of begin with firstTold works on vector iterators, for which GoogleTest has no useful text. And log.back() is undefined behaviour on an empty vector, so if the drag reaches neither the host nor the script, the test may crash where it should report a failure.

Two example states show the difference. Suppose the host hears 0.250 and 0.500 while the script hears 0.000 and 0.500. Today the inclusion check says only that true was expected. With one check per host value, the failure carries "only the host heard 0.250". Now suppose the log is empty. Both searches return log.end(), so the order check fails already, and then log.back() reads an element that does not exist. In the new form both positions are 0, the order check still fails because 0 is not less than 0, and the last line is taken as an empty string that is compared with "end 2".

For the order check I subtract log.begin() from both search results. The comparison keeps its meaning, since a missing "begin 2" gives the position log.size(), which no firstTold can exceed. A log that starts with "host 0.250" and has "begin 2" next now reports position 1 against position 0, which a reader can look up in the log. The comment beside the check has to speak of positions as well.

That lookup needs the log in the output, so I put it into a SCOPED_TRACE ahead of these checks. The trace lasts until the end of the loop body, which means the check for repeated host values and the later checks on the host and script sets get it too, without a message on each of them. I build the text with a small helper in place of GoogleTest's own container printing, because that printing cuts long containers short and a drag probably records more lines than it shows. The helper writes "(empty)" for a log without lines, so that case is also plain to see.

I considered an ASSERT on the log not being empty, but it would leave the test function and skip the remaining step counts. Guarding only the read of the last line lets the other cases still run. No expectation becomes weaker: checking that script contains each member of host is the same condition as the inclusion, and the count of "begin 2" and the final "end 2" stay required. On a passing run the only extra work is building the trace text, so no additional test is needed.

@@ -24,6 +24,14 @@
 using FaderItemTest = ItemScriptFixture;
 using GuiFaderItemTest = ItemScriptFixture;
 using Log = std::vector<std::string>;
+
+// The whole log on one line, for the output of a failed check: the printing of containers by
+// GoogleTest stops after a number of elements, and a drag logs more than that.
+std::string logText(const Log& log) {
+    std::string text;
+    for (const auto& line : log) text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? std::string("(empty)") : text;
+}
 
 // Each start() text is a whole skin of key = value lines, and the prefix before the first dot is
 // the name a Fader looks up. The tag -1 leaves the three faders without a host parameter, as this
@@ -121,20 +129,24 @@
             if (line.rfind("host ", 0) == 0) host.insert(line.substr(5)), told.push_back(line.substr(5));
             if (line.rfind("changed ", 0) == 0) script.insert(line.substr(8));
         }
+        const Log& log = sharedLog();
+        // Every check below that fails shows the log of this case.
+        SCOPED_TRACE("log: " + logText(log));
         for (size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]) << "told the host twice";
-        // std::includes needs sorted ranges, which std::set provides. It holds when each value the
-        // host heard was also heard by the script.
-        EXPECT_TRUE(std::includes(script.begin(), script.end(), host.begin(), host.end()));
+        // One check per value, so that a failure names the value the script missed.
+        for (const auto& value : host) EXPECT_EQ(script.count(value), 1u) << "only the host heard " << value;
         EXPECT_EQ(script.count("0.000"), 1u);
         EXPECT_EQ(host.count("0.000"), 0u) << "the value it had";
-        const Log& log = sharedLog();
-        const auto begin = std::find(log.begin(), log.end(), "begin 2");
-        const auto firstTold = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("host ", 0) == 0; });
-        // A missing "begin 2" would make begin equal log.end(), which cannot be less than
+        // Positions in the log, which a failure prints as numbers.
+        const auto begin = std::find(log.begin(), log.end(), "begin 2") - log.begin();
+        const auto firstTold =
+            std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("host ", 0) == 0; }) - log.begin();
+        // A missing "begin 2" would make begin equal log.size(), which cannot be less than
         // firstTold, so this fails in that case too.
-        EXPECT_LT(begin, firstTold);
+        EXPECT_LT(begin, firstTold) << "the gesture must open before the host hears a value";
         EXPECT_EQ(std::count(log.begin(), log.end(), "begin 2"), 1);
-        EXPECT_EQ(log.back(), "end 2");
+        // An empty log has no last line to read; it fails here like a wrong one.
+        EXPECT_EQ(log.empty() ? std::string() : log.back(), "end 2");
         if (c.only.empty()) {
             EXPECT_GT(host.size(), 10u);
         } else {
